The R001 tests give the rule bare rows, so they cannot show what happens when a sheet has no column for a required field. Such a gap belongs to R019 as one finding, and R001 should not repeat it for blank cells. Please cover this for a missing text column and a missing rating column, and check that a blank cell in an existing column is still reported.

`FullRowsGiveNothing` calls `R001EmptyField().check()` with rows and `std::nullopt`, so the rule learns nothing about the sheet the rows came from. The rule also overrides `run()`, which takes a `SheetContext` with an optional `ParseResult`. The header states its contract: blank cells count in the columns the sheet has, and a column it lacks is R019's one finding instead. If `run()` stopped looking at the columns, a check on complete rows alone would still pass, while a real sheet without an effect column would get an extra finding for each data row.

I want a case in which the same blank cells give different results depending on the columns. Two rows are enough: row 13 stays complete and row 14 loses `failure_effect` and `detection`. Through `check()`, row 14 gives two findings, because without a parse result every column counts as present. Through `run()` with a sheet that lacks `failure_effect`, the expected result is one finding, for the detection cell of row 14. With a sheet that lacks `detection`, the one finding is for the effect cell. One field is text and the other is a rating, and `base.h` keeps these in separate tables, so testing both directions guards both kinds.

The sheet itself can be built in memory. Reading a workbook would bring header matching into a test about one rule, and a failure would then be harder to place. A small helper, `sheet_without()`, goes through `REQUIRED_TEXT_FIELDS()` and `REQUIRED_RATING_FIELDS()` and enters every field except the left-out one in `column_mapping`. The left-out name goes into `missing_columns`, so the two members of the `ParseResult` agree with each other. Using these tables instead of a typed list means that a new required field gets its column in the helper automatically. The column numbers only need to be distinct and start from 1, as the mapping's comment describes.

The count alone would not be enough, because a rule that dropped the wrong cell would also return one finding. The test therefore also compares the field name and the row index. For the name I use `display_name_of()`, which is declared as giving the display name findings use, so the case table can hold canonical names for both the missing and the reported column. The size check has to be an `ASSERT_EQ`, since the next lines index the first finding, and each check in the loop names the missing column so that a failure shows which case broke.

I leave the severity and the message text out of this test, because its subject is which cells are reported. I also make no claim about how R008 counts a missing column: its declaration does not say, and that would need checking in the rule first. The rows must be a named vector, since the test clears two cells in them before it passes them to `SheetContext`. Nothing in the rule has to change, because the expected results follow from its declared contract.

@@ -14,6 +14,27 @@
 using namespace engine::lint;
 using linttest::full_row;
 using linttest::full_rows;
+
+namespace {
+
+// A sheet as the reader describes it, with a column for every required field but the left-out one.
+ParseResult sheet_without(const std::string& left_out) {
+  ParseResult sheet;
+  int column = 0;
+  const auto add = [&](const std::string& field) {
+    ++column;
+    if (field == left_out) {
+      sheet.missing_columns.push_back(field);
+    } else {
+      sheet.column_mapping[field] = column;
+    }
+  };
+  for (const auto& f : REQUIRED_TEXT_FIELDS()) add(f.canonical);
+  for (const auto& f : REQUIRED_RATING_FIELDS()) add(f.canonical);
+  return sheet;
+}
+
+}  // namespace
 
 TEST(R001EmptyField, ReportsTextFieldsThenRatingsWithTheirSeverities) {
   FMEARow row = full_row(14);
@@ -49,6 +70,27 @@
 }
 
 TEST(R001EmptyField, FullRowsGiveNothing) { EXPECT_TRUE(R001EmptyField().check(full_rows(5), std::nullopt).empty()); }
+
+TEST(R001EmptyField, SkipsCellsOfAColumnTheSheetLacks) {
+  auto rows = full_rows(2);
+  rows[1].failure_effect.clear();
+  rows[1].detection.reset();
+  // Rows alone: every column counts as present, so both cells are reported.
+  EXPECT_EQ(R001EmptyField().check({rows[1]}, std::nullopt).size(), 2u);
+
+  struct Case {
+    const char* lacking;
+    const char* reported;
+  };
+  // One text field and one rating, each missing in turn while the other's column exists.
+  for (const auto& c : {Case{"failure_effect", "detection"}, Case{"detection", "failure_effect"}}) {
+    const ParseResult sheet = sheet_without(c.lacking);
+    auto issues = R001EmptyField().run(SheetContext{rows, &sheet}, std::nullopt);
+    ASSERT_EQ(issues.size(), 1u) << c.lacking;
+    EXPECT_EQ(issues[0].field_name, display_name_of(c.reported)) << c.lacking;
+    EXPECT_EQ(issues[0].row_index, 14) << c.lacking;
+  }
+}
 
 TEST(R008FieldCompletionRate, ThresholdsAndTexts) {
   struct Case {
